An image asset's `fit` text is meant to work as in SVG, but only part of it takes effect. The picture always stands in the middle of its box, so `xMinYMin slice` crops the same part as `xMidYMid slice`. An alignment without a keyword crops the picture, although SVG then shows all of it, and `none` followed by a keyword does not stretch. Please honour alignment, keyword and `none` as SVG defines them, read as separate words, with unknown words ignored. Cropped pictures must stay inside their box for every alignment, and an empty text must keep giving the centred, cropping fit.

`EmitImage` decides how a picture sits in its asset's box. It begins with one scale per axis, and unless `asset.fit` is exactly `"none"` it merges them into the smaller or the larger one. Which of the two it takes depends on whether the text contains `meet` anywhere. The translation is then always half of the room that is left, on both axes.

That reading covers a small part of what SVG's `preserveAspectRatio` can say, and the model describes `fit` as written the way SVG has it, with empty meaning the usual. An SVG value is an alignment such as `xMinYMax`, or `none`, optionally followed by `meet` or `slice`. The present lines look at neither the `x` part nor the `Y` part, so nine different alignments all give a centred picture.

Take a box of 100 by 100 and a picture of 200 by 100 pixels with `xMinYMid slice`. The scales are 0.5 and 1, the larger one is 1, and the picture becomes 200 wide. The present code puts it at x = -50 and shows its middle, while the document asks for its left half, which means x = 0. For a portrait that is cropped on purpose towards one side, this is the difference between seeing the face and losing it.

The second fault is the missing keyword. SVG says that an alignment alone means `meet`. With the same picture and the text `xMidYMid`, the search for `meet` fails, so the present code takes the larger scale, 1, and crops 50 from each side. It should take 0.5 and place a picture of 100 by 50 at y = 25, with all of it seen.

The third fault is `none`. SVG ignores the keyword after it, but the comparison is with the whole text, so `none slice` enters the branch that equalises the scales. The picture is cropped instead of stretched to 0.5 by 1.

I want to read the text word by word rather than add more substring searches. `find` for `xMin`, `YMax` and the others would work for clean input, but the default for a missing keyword depends on whether an alignment was really there, and that is much clearer once the words are separate. So `ReadFit` walks over the words and fills a small `PictureFit`, whose initial values are the usual fit: not stretched, not whole, both shares one half.

Words that the reader does not know change nothing. This also covers `defer`, which SVG's older grammar allows in front and which has no meaning here. An empty text has no words, so it keeps the initial values and gives the centred, cropping fit as before. A bare `meet` or `slice` without an alignment is not proper SVG, but today it works as a centred fit, and it still does. The strictness has one price: a text in which `meet` is only part of a longer word, such as `xMidYMidmeet`, counts as whole today and becomes an unknown word with the usual fit. I accept that, because such a text is not valid.

The alignment itself becomes a share of the room beside the picture: 0 for `Min`, 0.5 for `Mid` and 1 for `Max`. The room is the box's side minus the scaled picture's side, and it is negative when the picture is larger than the box. Multiplying the room by the share gives the translation for both cases. With `xMaxYMid slice` in the example, the room is -100 and x is -100, so the right half is seen. No separate formula for cropping is needed.

The test for overflow has to change together with the alignment, and this is the easiest point to miss. At present `overflows` asks only whether `fit.e` or `fit.f` is below -0.5. That is enough for a centred picture, because it sticks out equally on both sides. With `xMinYMid slice` the translation is 0, so the old test would say that nothing overflows. No clipping group would be opened, and 100 units of picture could be drawn to the right of the box.

So the new test looks at all four sides. The right side sticks out by the translation minus the room, which is 0 - (-100) = 100 in the example, and the group is opened. For a centred picture this value is half the room with its sign turned, exactly as far as the left side sticks out. The result for centred pictures is therefore the same as that of the old test, with the same tolerance of half a unit.

I put the geometry into `PlaceIn`, which returns the matrix and the overflow flag together. Both follow from the same scales and the same room, and when they were computed apart the flag could rely silently on the picture being centred. `EmitImage` then only has to emit: it maps through `place.matrix` and opens and closes its group by `place.overflows`.

The item's bounds can stay as they are. They cover the asset's box through the layer's matrix with a margin of one pixel. A picture that is shown whole lies inside that box at any alignment, and one that overflows is cut to the box by the group. For a whole picture they could be tighter, but I leave that alone, because how the edge pixels of an enlarged picture are painted would have to be checked first. The look needs nothing more either, since it already takes in `item.matrix`, which contains the new translation.

The text is read again each time an image is emitted. It is a handful of short words that are compared in place through `std::string_view`, without any allocation, so I see no need to keep the result. Keeping it would probably mean a new member on the asset or on the layer's use, for no gain that matters next to drawing the picture. The file uses `std::string_view` directly, so it should include that header itself.

A test should pin down the matrix and the group for the 200 by 100 picture in the 100 by 100 box. `xMinYMid slice` gives x = 0, `xMidYMid slice` gives -50 and `xMaxYMid slice` gives -100, each inside a clipping group. `xMidYMid` alone gives scale 0.5 and y = 25 without a group, and `xMidYMax` gives y = 50. `none slice` gives 0.5 by 1 without a group, and an empty text gives the same result as `xMidYMid slice`. A tall picture with `xMidYMin slice` is worth adding, because it overflows only at the bottom.

@@ -2,6 +2,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/base/Check.h"
 #include "host/player/lottie/compositing/BlendMode.h"
@@ -31,6 +32,67 @@
 constexpr uint64_t kStrokePart = 4;
 constexpr uint64_t kCutPart = 5;
 constexpr uint64_t kFirstOpPart = 16;
+
+/// How a picture fills its box, as SVG's preserveAspectRatio has it. At first the usual way: in the
+/// middle, and large enough to leave nothing of the box free.
+struct PictureFit {
+  bool stretched = false;  ///< each side is scaled by itself
+  bool whole = false;      ///< all of the picture is seen; else it covers all of the box
+  double shareX = 0.5;     ///< how much of the room beside the picture lies to its left
+  double shareY = 0.5;     ///< how much of the room above and below it lies above
+};
+
+/// Reads "Min", "Mid" or "Max".
+/// Returns  false, with `share` untouched, for anything else.
+bool ReadShare(std::string_view name, double& share) {
+  if (name == "Min") {
+    share = 0;
+  } else if (name == "Mid") {
+    share = 0.5;
+  } else if (name == "Max") {
+    share = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// Reads an alignment like "xMidYMax".
+/// Returns  false, with `fit` untouched, when the word is none.
+bool ReadAlignment(std::string_view word, PictureFit& fit) {
+  if (word.size() != 8 || word[0] != 'x' || word[4] != 'Y') return false;
+  double shareX = 0;
+  double shareY = 0;
+  if (!ReadShare(word.substr(1, 3), shareX) || !ReadShare(word.substr(5, 3), shareY)) return false;
+  fit.shareX = shareX;
+  fit.shareY = shareY;
+  return true;
+}
+
+/// Words that SVG does not know, and "defer", change nothing.
+PictureFit ReadFit(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  PictureFit fit;
+  bool aligned = false;
+  bool sized = false;
+  size_t at = text.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    if (word == "none") {
+      fit.stretched = true;
+    } else if (word == "meet" || word == "slice") {
+      fit.whole = word == "meet";
+      sized = true;
+    } else if (ReadAlignment(word, fit)) {
+      aligned = true;
+    }
+    at = text.find_first_not_of(kSpace, end);
+  }
+  // A picture that is only told where to stand is shown whole.
+  if (aligned && !sized) fit.whole = true;
+  return fit;
+}
 
 /// How many fills and strokes stand in a group, as far as a few of its items tell.
 size_t StylesIn(const std::vector<ShapeOp>& ops, size_t begin, size_t end) {
@@ -74,6 +136,33 @@
 }
 
 bool AxisAligned(const Matrix& m) { return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0); }
+
+/// Where a picture lies in the plane of its box.
+struct PicturePlace {
+  Matrix matrix;           ///< from the picture's pixels to the box's plane
+  bool overflows = false;  ///< it reaches beyond the box, which has to cut it
+};
+
+PicturePlace PlaceIn(float width, float height, const Surface& pixels, const PictureFit& fit) {
+  double scaleX = double{width} / pixels.width;
+  double scaleY = double{height} / pixels.height;
+  if (!fit.stretched) {
+    scaleX = scaleY = fit.whole ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
+  }
+  // What the picture leaves free; less than nothing where it is larger than the box.
+  const double roomX = width - scaleX * pixels.width;
+  const double roomY = height - scaleY * pixels.height;
+  const double left = roomX * fit.shareX;
+  const double top = roomY * fit.shareY;
+  PicturePlace place;
+  place.matrix = {scaleX, 0, 0, scaleY, left, top};
+  // All four sides: only a picture in the middle reaches as far beyond one as beyond the other.
+  // Up to half a pixel is let pass, so that rounding alone costs no buffer.
+  constexpr double kSlack = 0.5;
+  place.overflows =
+      left < -kSlack || top < -kSlack || left - roomX > kSlack || top - roomY > kSlack;
+  return place;
+}
 
 }  // namespace
 
@@ -402,22 +491,11 @@
   if (pixels.width <= 0 || pixels.height <= 0) return;
   const float width = asset.width > 0 ? asset.width : static_cast<float>(pixels.width);
   const float height = asset.height > 0 ? asset.height : static_cast<float>(pixels.height);
-  double scaleX = double{width} / pixels.width;
-  double scaleY = double{height} / pixels.height;
-  if (asset.fit != "none") {
-    const bool whole = asset.fit.find("meet") != std::string_view::npos;
-    scaleX = scaleY = whole ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
-  }
-  const Matrix fit = {scaleX,
-                      0,
-                      0,
-                      scaleY,
-                      (width - scaleX * pixels.width) / 2,
-                      (height - scaleY * pixels.height) / 2};
+  const PicturePlace place = PlaceIn(width, height, pixels, ReadFit(asset.fit));
   DrawItem item;
   item.kind = DrawItem::Kind::kImage;
   item.image = use.image_;
-  item.matrix = Then(fit, matrix);
+  item.matrix = Then(place.matrix, matrix);
   item.opacity = opacity;
   item.key = KeyOf(use.number_, kContentPart, user);
   item.bounds = CoverOf(0, 0, width, height, matrix, 1).Cut(plane_);
@@ -426,9 +504,8 @@
   look.Add(item.matrix);
   look.Add(opacity);
   item.look = look.Value();
-  const bool overflows = fit.e < -0.5 || fit.f < -0.5;
   size_t begin = 0;
-  if (overflows) {
+  if (place.overflows) {
     begin = BeginGroup(KeyOf(use.number_, kContentPart, ~user));
     DrawItem& group = (*list_)[begin];
     group.clips = true;
@@ -438,7 +515,7 @@
     group.look = look.Value();
   }
   list_->push_back(item);
-  if (overflows) EndGroup(begin, plane_);
+  if (place.overflows) EndGroup(begin, plane_);
 }
 
 }  // namespace plexion_host::movie
